Wake and stop phrases are searched for as raw substrings, so small differences in the recognised text matter. "hey zoque open the mail" sends "ue open the mail", and "hey zoq, open the mail" sends a command that begins with a comma. "hey, zoq" is not heard, "pizza zoq" is taken as a wake phrase, and a stop phrase with a comma or a typographic apostrophe inside it is missed. Phrases should be recognised by their words regardless of punctuation and spacing, a wake phrase should begin at a word, and the command should start at its own first word. Stop phrases heard today must still work.

The wake phrase search in afterWakePhrase is a plain text.indexOf(wake) over the listed phrases, and the command is text.mid(at + wake.size()).trimmed(). That only works when the recognised text contains the phrase character for character and a space comes straight after it. Nothing there knows where a word begins or ends.

The clearest failure comes from the list itself. "hey zoq" stands before "hey zoque", and the first is a prefix of the second, so the longer spelling can never win. For "hey zoque open the mail", indexOf returns 0 for "hey zoq", the phrase is seven characters long, and mid(7) gives "ue open the mail". That is what becomes m_pendingCommand.

It is worse when the phrase is said alone. "hey zoque" leaves "ue", which is not empty, so processTranscription opens the conversation and holds "ue" as a pending command. The comment there says that the wake phrase alone opens no conversation, and for this spelling that is not true.

Punctuation breaks the search in the same way. "hey zoq, open the mail" gives ", open the mail", and "hey zoq." leaves a full stop that counts as a command. If the comma falls inside the phrase, as in "hey, zoq open the mail", no listed phrase matches and the request is dropped. Whether the recognizer in use writes punctuation still has to be checked, but SpeechResult::text is an unrestricted string, so this code should not depend on it.

Swapping the order of the two spellings would cure only "hey zoque". "a zoque" would still match "a zoq" and leave "ue", and the commas would remain. Replacing all punctuation in the text before the search is tempting, but the command is cut from that same text, so "what's 3.5 plus 2?" would reach onCommand damaged. I therefore want to match on words while cutting the command from the text as it was recognised.

So I split each result into words that remember their start and end. A word is a run of letters and digits, and an apostrophe belongs to it only when it stands between two of them. The typographic apostrophe U+2019 is stored as the plain one, because the listed phrases use the plain one. The positions refer to the unaltered text, which leaves the command's own punctuation intact.

For a wake phrase, the words before its last must be equal, and its last word need only be the beginning of the spoken word. The whole spoken word is then consumed. I prefer this to strict equality because today's substring search already accepts longer forms such as "a zoque", and strict equality would stop them from waking the service. With the prefix rule they still wake it, and their tail no longer leaks into the command.

Matching by words also means that a wake phrase has to begin at a word. At present "a zoq" is found inside "pizza zoq", because the last letter of "pizza" serves as the "a". That no longer happens. The cost is that "heya zoq", which works today by the same accident, does not wake the service either. I accept that, since a greeting that should count belongs in the list, not in the tail of another word.

The command starts at the first word after the phrase. From there I step back over characters that are not spaces, so a sign written against that word stays: "hey zoq, $5 in euros" gives "$5 in euros". If stepping back reaches the phrase itself, as in "hey zoq,open the mail", there was no space in between, the comma belongs to the phrase, and the command starts at "open". When no word is left, the result is empty, and both callers in processTranscription already return on an empty string.

Under the new lines, "hey zoque open the mail" becomes five words. "hey" is equal, "zoque" starts with "zoq", the next index is 2, and the command is "open the mail". "hey zoq, open the mail" gives the same command. Plain "hey zoq open the mail" also gives "open the mail", exactly as it does now, so ordinary input is unaffected.

Stop phrases need a different balance, because missing one leaves the microphone open. I join the words with single spaces and keep contains on the joined string. Every listed phrase consists of words with single spaces and plain apostrophes, so whatever the old contains found is still found, including "goodbye zoque". In addition "thanks, that's enough" now contains the phrase "thanks that's enough", and "that's enough" is also found when it is written with the typographic apostrophe. The price is that a sentence break no longer separates words, so "don't stop. listening is fine" ends listening; for a stop phrase that is the safer mistake.

Both lists keep their contents and their order. The voice recognition test iterates over wakeWords() and stopPhrases(), so adding or removing entries could disturb it, and the new matching does not need that. What the lists now require is that entries are written as lower-case words with one space between them and plain apostrophes, and I state that beside them. The header needs no change either, as the helpers are file-local functions without state.

The words are split once per result in processTranscription and passed on, so the stop check and both uses of afterWakePhrase see the same division. The branch for a running conversation matters here: when a later result of the waking task arrives, it must remove the phrase by the same rule that first recognised it. Text from other tasks is still taken whole and trimmed in that branch.

A test should feed results through a fake recognizer and check what reaches onCommand. It should pin "hey zoque open the mail", "hey, zoq open the mail", "hey zoq, $5 in euros" and "hey zoq,open the mail", and check that "hey zoque" or "hey zoq." alone sends nothing. "pizza zoq open the mail" should leave wakeWordDetected false. For stopping, "goodbye zoque" and a typographic "that's enough" should both turn shouldListen off, and a growing series of results from one task should end in the full command without the phrase.

@@ -5,7 +5,8 @@
  * continueStart, which sets up the request, the audio tap and the recognition task. Results are
  * queued to handleResult and read by processTranscription. A finished result or a sent command
  * ends the task and schedules another start. m_shouldListen says that listening is wanted,
- * m_isListening that it is under way; delayed steps check them before acting.
+ * m_isListening that it is under way; delayed steps check them before acting. Wake and stop
+ * phrases are compared by words, so punctuation and spacing in a result make no difference.
  */
 #include "services/VoiceService.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -116,6 +118,8 @@
 
 const QStringList &VoiceService::wakeWords()
 {
+    // Lower-case words with one space between them. The last word of a phrase also stands for
+    // longer words that begin with it, so "a zoq" takes in "a zoque".
     static const QStringList words = {
         QStringLiteral("hey zoq"), QStringLiteral("hey zoc"), QStringLiteral("hey zokey"),
         QStringLiteral("hey zoque"), QStringLiteral("a zoq"), QStringLiteral("hey z o q"),
@@ -125,6 +129,8 @@
 
 const QStringList &VoiceService::stopPhrases()
 {
+    // Lower-case words with one space between them and plain apostrophes, the form that
+    // joinedWords gives a result before it is searched.
     static const QStringList phrases = {
         QStringLiteral("thank you that's enough"), QStringLiteral("thanks that's enough"),
         QStringLiteral("that's enough"), QStringLiteral("stop listening"),
@@ -393,13 +399,98 @@
 }
 
 namespace {
-// The first listed wake phrase in text and what follows it, trimmed; nothing when none occurs.
-std::optional<QString> afterWakePhrase(const QString &text)
+// One word of a result and its place in the result's text, from start up to but not including end.
+struct SpokenWord
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The plain apostrophe or the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The words of text: runs of letters and digits, and apostrophes that stand between two of those.
+// Apostrophes are stored as plain ones, so both ways of writing "that's" give the same word.
+QList<SpokenWord> spokenWords(const QString &text)
+{
+    const auto inWord = [&text](qsizetype i) {
+        if (text.at(i).isLetterOrNumber())
+            return true;
+        return isApostrophe(text.at(i)) && i > 0 && i + 1 < text.size()
+            && text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetterOrNumber();
+    };
+    QList<SpokenWord> words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!inWord(i)) {
+            ++i;
+            continue;
+        }
+        SpokenWord word;
+        word.start = i;
+        for (; i < text.size() && inWord(i); ++i) {
+            const QChar c = text.at(i);
+            word.text.append(isApostrophe(c) ? QChar(QLatin1Char('\'')) : c);
+        }
+        word.end = i;
+        words.append(word);
+    }
+    return words;
+}
+
+// The words with one space between them and no punctuation around them.
+QString joinedWords(const QList<SpokenWord> &words)
+{
+    QStringList texts;
+    for (const SpokenWord &word : words)
+        texts.append(word.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The index just past the first place where phrase occurs in words; -1 when it does not. The last
+// word of phrase may be the beginning of a longer spoken word, which then counts as a whole.
+qsizetype indexAfterPhrase(const QList<SpokenWord> &words, const QStringList &phrase)
+{
+    for (qsizetype first = 0; first + phrase.size() <= words.size(); ++first) {
+        const qsizetype last = first + phrase.size() - 1;
+        qsizetype at = first;
+        while (at < last && words.at(at).text == phrase.at(at - first))
+            ++at;
+        if (at == last && words.at(last).text.startsWith(phrase.last()))
+            return last + 1;
+    }
+    return -1;
+}
+
+// The part of text that begins with words[next], trimmed; empty when there is no such word. It is
+// cut from the text itself, so the command keeps its own punctuation.
+QString textFromWord(const QString &text, const QList<SpokenWord> &words, qsizetype next)
+{
+    if (next >= words.size())
+        return QString();
+    const qsizetype phraseEnd = words.at(next - 1).end;
+    qsizetype from = words.at(next).start;
+    // A sign written against the first word belongs to it, as in "$5".
+    while (from > phraseEnd && !text.at(from - 1).isSpace())
+        --from;
+    // No space since the phrase, as in "hey zoq,open": what stands between is not the command's.
+    if (from == phraseEnd)
+        from = words.at(next).start;
+    return text.mid(from).trimmed();
+}
+
+// What follows the first listed wake phrase that occurs in text; nothing when none occurs. words
+// are the words of text.
+std::optional<QString> afterWakePhrase(const QString &text, const QList<SpokenWord> &words)
 {
     for (const QString &wake : VoiceService::wakeWords()) {
-        const qsizetype at = text.indexOf(wake);
-        if (at >= 0)
-            return text.mid(at + wake.size()).trimmed();
+        const qsizetype next = indexAfterPhrase(words, wake.split(QLatin1Char(' ')));
+        if (next > 0)
+            return textFromWord(text, words, next);
     }
     return std::nullopt;
 }
@@ -411,9 +502,12 @@
         return;
     // Stop phrases come before everything else and count anywhere in the text, in or out of a
     // conversation. "Please stop listening now" therefore ends listening and is never sent as a
-    // command.
+    // command. The joined words are searched as plain text, which is more generous than the wake
+    // phrase rule: a missed stop phrase would leave the microphone open.
+    const QList<SpokenWord> words = spokenWords(text);
+    const QString spoken = joinedWords(words);
     for (const QString &phrase : stopPhrases()) {
-        if (!text.contains(phrase))
+        if (!spoken.contains(phrase))
             continue;
         vlog(QStringLiteral("Stop phrase detected: ") + phrase);
         m_inConversationMode = false;
@@ -434,7 +528,7 @@
         // becomes "open the mail". Text from later tasks, or text whose wake phrase the recognizer
         // has since revised away, is taken whole.
         if (task != 0 && task == m_wakeTaskId)
-            command = afterWakePhrase(text);
+            command = afterWakePhrase(text, words);
         if (!command)
             command = text.trimmed();
         if (command->isEmpty())
@@ -445,8 +539,9 @@
         restartCommandPause();
         return;
     }
-    const std::optional<QString> rest = afterWakePhrase(text);
-    // The wake phrase alone opens no conversation yet; a later result with words after it does.
+    const std::optional<QString> rest = afterWakePhrase(text, words);
+    // The wake phrase alone, with or without punctuation after it, opens no conversation yet; a
+    // later result with words after it does.
     if (!rest || rest->isEmpty())
         return;
     setWakeWordDetected(true);
